The discrepancy tests check the value of `DiscrepancyStatistics` only after a single added point, while the sets with several points go through the batch function alone. A mistake in how the accumulator combines a new point with earlier ones could therefore pass unnoticed. Please extend the tests so that point-by-point results are checked on the sets already used for the batch function, including the largest accepted one, and after each added point of the 2-d set. They should also show that `reserve` changes no result and that a refused point leaves an accumulator's count and value unchanged.

The accumulator and the batch function are two ways to the same number, but the present checks treat them very differently. In the single-point test, `s` receives one point, (0.5, 0.5), and its `discrepancy()` must equal 0.2825970826302195. The closed-form comparison calls `batch(a, 2)` and `batch(b, 3)` only, and the largest set also goes through `batch` alone. So the accumulator's value is never compared with anything once it holds two points.

That matters because one point exercises almost none of the accumulator's arithmetic. The header describes `pair_sum_` as a sum over ordered pairs with the diagonal included. With one point there is only the diagonal, so the step that combines a new point with the earlier ones has no effect on the result. The batch function may well share code with the accumulator, but a test should not depend on that, since either one could be reworked separately.

The first two points of the 2-d set show what could slip through. They are about (0.618, 0.01) and (0.236, 0.03). The diagonal products are about 0.3781 and 0.7410, and the cross product is about 0.3705, which must count twice. The closed form then gives a discrepancy of about 0.431. An accumulator that counted the cross product once would give about 0.305. The present checks on `s` accept both, because `s` never holds a second point when its value is read. A comparison after the second point accepts only 0.431.

I want a small helper that takes the same flat array and dimension as `batch` and adds the rows one at a time with unit weights. Returning the accumulator rather than only its value lets a test read `samples()` as well. An optional row count, passed to `reserve` before the first point, covers the reserved case without a second helper. Zero means that `reserve` is not called at all, so the default is the plain way of using the class.

For the expected values I keep `warnock` as the reference on the two small sets. Comparing the accumulator only with `batch` would be weaker, because an error in shared code would cancel out. With `warnock`, both routes are held to an independent evaluation in long double. The tolerance can stay at 1e-14, the one the batch comparisons already use on these sets, since the header says both sums are compensated.

The 2-d set is currently built inside the closed-form test. Since three tests will need it, I move its construction into a function of the number of points. With 50 as the argument, the first coordinate is computed exactly as before, and the second is still `i - 0.5` divided by 50, so the existing batch comparison runs on the same data. Copying the loop into each test would also work, but the sets could then drift apart.

Checking only the final value is not enough for a class meant to be read while it grows. I therefore add the 50 points one by one and compare `discrepancy()` with `warnock` on the points so far, after every addition. A failure then names the number of points at which the two first disagree. At the end, the accumulator that was read after each step must equal one that was filled without any reads. Exact equality is right there, because both perform the same additions in the same order and `discrepancy()` is const.

`reserve` deserves its own test because the header promises only room for a number of points, and room must not show in the result. I use 10, 50 and 80 rows for a set of 50 points, which covers too little room, exactly enough and more than needed. In each case the count must be 50 and the value must equal the unreserved one exactly. A reserved but empty accumulator must still have zero samples and refuse to give a discrepancy, with the same message as an ordinary empty one.

The input checks already confirm that `samples()` is 0 after the refused points, but that says nothing about the sums behind the value. If a refused point reached one of them, the count could be right and the result wrong. So I continue with the same `s`: it accepts (0.5, 0.5), then refuses (0.5, 2) for its second coordinate. Afterwards the count must be 1 and the value 0.2825970826302195, the same number that a fresh accumulator gives for that point. This covers refusals both before and after the first accepted point.

At the largest accepted size, 4096 points of dimension 5, there is still no `warnock` reference, and I leave it that way. Here the batch result is the natural thing to compare with, because it is already computed as `t`. I allow 1e-12 instead of 1e-14, since the two routes may add more than sixteen million pair terms in different orders. The accumulator is also given room for all 4096 rows, and its count is checked.

One comment needs to change with this. The largest-set test says that the result need only be finite and positive, which remains true of the batch value but not of the accumulator's. I narrow the sentence to the batch result and explain the second comparison beside it. The single-point test also gains direct checks of `dimension()` and of a count of 1, so that these accessors are pinned in the simplest case.

I leave out the accumulator's behaviour when one point too many is added. It probably applies the same shape limits as the batch function, but the exact refusal should be confirmed in the implementation before a test fixes it. The additions here rest on the closed form, on exact repetition of the same operations, or on values and messages that the tests already state. None of them needs a change to the library.

@@ -27,6 +27,28 @@
     std::optional<std::span<const Real>> w;
     if (weights) w = std::span<const Real>(*weights);
     return evaluate_discrepancy_batch(values, values.size() / dimension, dimension, w);
+}
+
+// The same row-major array added to an accumulator one row at a time, with unit weights. Room for
+// `reserved` rows is asked for first, unless that is zero.
+DiscrepancyStatistics point_by_point(const std::vector<Real>& values, std::size_t dimension,
+                                     std::size_t reserved = 0) {
+    DiscrepancyStatistics s(dimension);
+    if (reserved != 0) s.reserve(reserved);
+    const std::span<const Real> all(values);
+    for (std::size_t at = 0; at < all.size(); at += dimension) s.add_weighted(all.subspan(at, dimension), 1.0);
+    return s;
+}
+
+// n points of the unit square: the fractional parts of i x 0.618..., against the centres of n equal
+// intervals.
+std::vector<Real> golden_points(int n) {
+    std::vector<Real> x;
+    for (int i = 1; i <= n; ++i) {
+        x.push_back(std::fmod(i * 0.6180339887498949, 1.0));
+        x.push_back((i - 0.5) / n);
+    }
+    return x;
 }
 
 // Direct evaluation of the star L2 discrepancy closed form (Warnock), in
@@ -60,21 +82,54 @@
     DiscrepancyStatistics s(2);
     EXPECT_CORE_ERROR((void)s.discrepancy(), "discrepancy requires at least one point");
     s.add_weighted(std::vector<Real>{0.5, 0.5}, 1.0);
+    EXPECT_EQ(s.dimension(), 2u);
+    EXPECT_EQ(s.samples(), 1u);
     EXPECT_EQ(s.discrepancy(), 0.2825970826302195);
 }
 
 TEST(DiscrepancyStatistics, AgreesWithTheClosedForm) {
     // a 2-d Halton-like set and a corner-heavy 3-d set
-    std::vector<Real> a;
-    for (int i = 1; i <= 50; ++i) {
-        a.push_back(std::fmod(i * 0.6180339887498949, 1.0));
-        a.push_back((i - 0.5) / 50.0);
-    }
+    const std::vector<Real> a = golden_points(50);
     EXPECT_NEAR(batch(a, 2), warnock(a, 2), 1e-14);
+    EXPECT_NEAR(point_by_point(a, 2).discrepancy(), warnock(a, 2), 1e-14);
     // Four points, among them the corners (0, 0, 0) and (1, 1, 1), and a negative zero, which must
     // act as 0.
     const std::vector<Real> b = {0, 0, 0, 1, 1, 1, -0.0, 0.25, 1, 0.5, 0.5, 0.5};
     EXPECT_NEAR(batch(b, 3), warnock(b, 3), 1e-14);
+    EXPECT_NEAR(point_by_point(b, 3).discrepancy(), warnock(b, 3), 1e-14);
+}
+
+TEST(DiscrepancyStatistics, AgreesWithTheClosedFormAfterEachPoint) {
+    const std::vector<Real> x = golden_points(50);
+    DiscrepancyStatistics s(2);
+    std::vector<Real> prefix;
+    for (std::size_t i = 0; i < x.size(); i += 2) {
+        const std::vector<Real> point = {x[i], x[i + 1]};
+        s.add_weighted(point, 1.0);
+        prefix.insert(prefix.end(), point.begin(), point.end());
+        SCOPED_TRACE(::testing::Message() << prefix.size() / 2 << " points");
+        EXPECT_EQ(s.samples(), prefix.size() / 2);
+        EXPECT_NEAR(s.discrepancy(), warnock(prefix, 2), 1e-14);
+    }
+    // Reading the value between additions must not disturb the later ones.
+    EXPECT_EQ(s.discrepancy(), point_by_point(x, 2).discrepancy());
+}
+
+TEST(DiscrepancyStatistics, ReserveChangesNoResult) {
+    const std::vector<Real> x = golden_points(50);
+    const Real expected = point_by_point(x, 2).discrepancy();
+    // too little room, exactly enough, and more than needed
+    for (const std::size_t rows : {10u, 50u, 80u}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows reserved");
+        const DiscrepancyStatistics s = point_by_point(x, 2, rows);
+        EXPECT_EQ(s.samples(), 50u);
+        EXPECT_EQ(s.discrepancy(), expected);
+    }
+    // Reserved room does not count as points.
+    DiscrepancyStatistics empty(2);
+    empty.reserve(50);
+    EXPECT_EQ(empty.samples(), 0u);
+    EXPECT_CORE_ERROR((void)empty.discrepancy(), "discrepancy requires at least one point");
 }
 
 TEST(DiscrepancyStatistics, ShapeAndInputChecks) {
@@ -127,6 +182,12 @@
     EXPECT_CORE_ERROR(s.add_weighted(std::vector<Real>{2, 2}, 1.0),
                       "discrepancy coordinates must be finite and in [0,1]");
     EXPECT_EQ(s.samples(), 0u);
+    // Refused points leave no trace in the sums, whether they come before or after an accepted one.
+    s.add_weighted(std::vector<Real>{0.5, 0.5}, 1.0);
+    EXPECT_CORE_ERROR(s.add_weighted(std::vector<Real>{0.5, 2}, 1.0),
+                      "discrepancy coordinates must be finite and in [0,1]");
+    EXPECT_EQ(s.samples(), 1u);
+    EXPECT_EQ(s.discrepancy(), 0.2825970826302195);
     EXPECT_CORE_ERROR(DiscrepancyStatistics(1), "discrepancy dimension must be at least two");
 }
 
@@ -135,9 +196,14 @@
     std::vector<Real> x(4096 * 5);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::fmod(static_cast<Real>(i) * 0.7548776662466927, 1.0);
     const Real t = batch(x, 5);
-    // No reference value is used at this size; the result need only be finite and positive.
+    // No reference value is used at this size; the batch result need only be finite and positive.
     EXPECT_TRUE(std::isfinite(t));
     EXPECT_GT(t, 0.0);
+    // The accumulator must take the whole set too and agree with the batch. The tolerance is wider
+    // than for the small sets, as the 4096^2 pair terms may be added in another order.
+    const DiscrepancyStatistics s = point_by_point(x, 5, 4096);
+    EXPECT_EQ(s.samples(), 4096u);
+    EXPECT_NEAR(s.discrepancy(), t, 1e-12);
     // One more dimension raises the work from 4096^2 x 5 = 83,886,080 to 4096^2 x 6 = 100,663,296,
     // past the limit.
     std::vector<Real> six(4096 * 6, 0.5);
